An overlay pass cannot safely add or remove overlay passes while the overlays are being drawn. A pass that unregisters itself after its last frame disturbs the walk over the others, so one may be skipped or run twice. Allow such changes from inside a pass: a removed pass is not called again, and a newly added one first runs in the next frame.

RenderFrame walks the vector returned by Overlays() with a range-based for and calls each pass directly from it. AddOverlayPass inserts into that same vector and RemoveOverlayPass erases from it. If a pass calls either function, the loop's iterators are no longer valid: an erase shifts the later entries down, and an insert may reallocate the storage. Both cases are undefined behaviour. The natural uses are a pass that shows something for a limited time and then unregisters itself, or one that brings in another layer. Frame hooks installed through Engine::AddHook already promise that a hook may add or remove hooks of its own stage while it runs, so I want overlay passes to follow the same rule.

Take passes A and B with order 0 and C with order 10, where A removes itself. After the erase the vector holds B and C, but the loop moves on to index 1, which is C, so B is skipped. The end iterator was taken when there were three entries, so the loop then reads index 2, past the new end, where a stale copy of C probably still sits and runs a second time. With the new code, the frame starts from a separate list of A, B and C. A runs and removes itself, then B and C are each found still registered and run once. The next frame starts from B and C.

Looping by index over the live vector would avoid dangling iterators, but it would still skip B in that example, and an insert at a lower order could make the current pass run twice. Queueing changes until the overlays finish would keep the walk intact, but a removed pass could then still be called after its owner has released what it draws with. So I take a list of the function pointers before the first call and check just before each call that the pass is still registered. The list is a static vector that is cleared and refilled, so it keeps its capacity and steady frames do not allocate. The check is a linear search, which is cheap for the handful of passes I expect.

A pass added during the walk is not in the list, so it waits for the next frame whatever its order. A pass that is removed and added again before its turn still runs at its old place in this frame, and its new order counts from the next one. AddOverlayPass needs the same "is it registered" test to ignore duplicates, so it shares the new helper and its result is unchanged. When no pass changes the registrations, the calls and their order stay as they are.

A test should register three passes that record their calls. It should cover a pass removing itself, a pass removing a later one, which must not run in that frame, and a pass adding one with a lower and one with a higher order, both of which must first run in the following frame.

@@ -52,6 +52,24 @@
 std::vector<OverlayEntry>& Overlays() {
     static std::vector<OverlayEntry> v;
     return v;
+}
+
+bool HasOverlay(Graphics::OverlayPass pass) {
+    for (const OverlayEntry& e : Overlays())
+        if (e.pass == pass) return true;
+    return false;
+}
+
+// A pass may add or remove passes while it runs, itself included. As with frame hooks, a
+// removed pass does not run again and an added one first runs in the next frame, so the walk
+// goes over the passes registered at its start and asks before each call whether the pass is
+// still wanted.
+void RunOverlays() {
+    static std::vector<Graphics::OverlayPass> running;  // reused, so steady frames do not allocate
+    running.clear();
+    for (const OverlayEntry& e : Overlays()) running.push_back(e.pass);
+    for (const Graphics::OverlayPass pass : running)
+        if (HasOverlay(pass)) pass();
 }
 
 void Register() {
@@ -143,7 +161,7 @@
     if (!Overlays().empty()) {
         g_backend->SetViewport({0, 0, Screen::width, Screen::height});
         g_backend->SetViewProjection(Matrix4::Identity(), ScreenPixelProjection());
-        for (const OverlayEntry& o : Overlays()) o.pass();
+        RunOverlays();
         g_backend->SetScissor(nullptr);
     }
     g_backend->EndFrame();
@@ -153,8 +171,7 @@
 
 void Graphics::AddOverlayPass(OverlayPass pass, int order) {
     auto& v = Overlays();
-    for (const auto& o : v)
-        if (o.pass == pass) return;
+    if (HasOverlay(pass)) return;
     auto it = std::upper_bound(v.begin(), v.end(), order,
                                [](int ord, const OverlayEntry& e) { return ord < e.order; });
     v.insert(it, {pass, order});
